Building the world positions every wall, tree and rock through a world-space conversion. The parents they hang under sit at the origin without rotation or scale, so that conversion changes nothing, and its cost grows with the number of objects while a level loads. Make placing these objects cheaper, and keep the names, parents, creation order, positions and colliders of the built scene exactly as they are.

Each wall, tree and rock is created under a group object and then placed with SetPosition, which takes a world-space position. Transform stores only local values, so SetPosition has to turn the world point into the parent's space first. That most likely means reading position, rotation and scale of the group and then of "World" above it, once per object. The cost is small for one object, but these loops run once per wall and once per obstacle, and GamePlayScene builds the world this way when it sets up its scene, so it is paid while a level loads.

The conversion has nothing to do here. "World" and the groups are fresh from CreateObject, and a Transform starts with position 0, identity rotation and scale 1. BuildWorld sets none of these on them, so world space and the group's local space coincide while the children are made. SetLocalPosition is a plain assignment of the same vector, which makes it the right call. I put it in one small helper, CreatePlaced, instead of swapping the call in three spots, because the shortcut is only correct under that assumption about the parents. One helper gives the assumption a single place to be explained, and a comment where the groups are created warns whoever might want to move one.

Take a tree whose base is (12, 3, -7). Today SetPosition undoes a zero offset, an identity rotation and a unit scale for "Trees" and "World", and arrives at a local position of (12, 3, -7). With the direct store the local position is (12, 3, -7) straight away, and the world position read back through the same identity parents is (12, 3, -7) too. A wall centred at (0, 5, 100) behaves the same way under "Boundary".

The shortcut would go wrong if a group were moved before its children are placed. With "Trees" raised to (0, 1, 0), the tree above would end up at a height of 4 instead of 3, whereas SetPosition would compensate. Nothing in BuildWorld does that, and callers receive the root only after everything is placed. Moving the root afterwards carries the children along exactly as before, because their local positions are the same. I considered creating the objects without a parent and attaching them later, but that would add re-parenting work and alter how the tree is put together, so it is no gain.

Each object is still created at the same moment, with the same name and parent, and the collider is still added after the position is set, so the creation order and what the physics world reads when a collider joins do not change. A test should pin down that the world position of a wall, a tree and a rock equals centre or base from the world data, and that the group objects have an identity transform. The second check guards the assumption itself. The gain should be measured with the physics benchmark that already builds the game world; I expect it to be modest, since creating objects and components probably costs more than placing them.

@@ -26,9 +26,19 @@
   object.AddComponent<engine::TerrainCollider>().SetHeightfield(terrain);
 }
 
+// Creates an object under one of BuildWorld's groups, standing at `position` in the world.
+// "World" and its groups keep the identity transform they are created with, so the world
+// position is also the local one. Storing it directly spares every wall, tree and rock the
+// world-to-local conversion through its parents that SetPosition would make.
+engine::Object& CreatePlaced(engine::Engine& engine, const char* name, engine::Object& group,
+                             glm::vec3 position) {
+  engine::Object& object = engine.CreateObject(name, &group);
+  object.GetTransform().SetLocalPosition(position);
+  return object;
+}
+
 void AddTree(engine::Engine& engine, engine::Object& parent, const Obstacle& tree) {
-  engine::Object& object = engine.CreateObject("Tree", &parent);
-  object.GetTransform().SetPosition(tree.base);
+  engine::Object& object = CreatePlaced(engine, "Tree", parent, tree.base);
   auto& trunk = object.AddComponent<engine::CapsuleCollider>();
   trunk.radius = tree.radius;
   // The trunk is lengthened at the bottom only, so its top stays at the tree's height: 10 m gives
@@ -38,8 +48,7 @@
 }
 
 void AddRock(engine::Engine& engine, engine::Object& parent, const Obstacle& rock) {
-  engine::Object& object = engine.CreateObject("Rock", &parent);
-  object.GetTransform().SetPosition(rock.base);
+  engine::Object& object = CreatePlaced(engine, "Rock", parent, rock.base);
   // The sphere through the rock's top and its rim on the ground.
   const float radius =
       (rock.radius * rock.radius + rock.height * rock.height) / (2.0f * rock.height);
@@ -54,10 +63,11 @@
   engine::Object& root = engine.CreateObject("World");
   // AddWorldVisuals finds the ground by the name "Terrain" directly under this root.
   AddTerrain(engine, root, world.terrain);
+  // The root and the groups below stay at the origin, unrotated and unscaled, while their
+  // children are made: CreatePlaced relies on it.
   engine::Object& boundary = engine.CreateObject("Boundary", &root);
   for (const Wall& wall : world.walls) {
-    engine::Object& object = engine.CreateObject("Wall", &boundary);
-    object.GetTransform().SetPosition(wall.centre);
+    engine::Object& object = CreatePlaced(engine, "Wall", boundary, wall.centre);
     object.AddComponent<engine::BoxCollider>().size = wall.size;
   }
   engine::Object& trees = engine.CreateObject("Trees", &root);
